In a numbered list with ten or more items, the number column is too narrow for markers like "10." or "100.", so their leading digits are cut off. Such numbers should show in full, with item texts still aligned. Bulleted and short numbered lists should look the same.

Each row of a list gets a `PlainLabel` marker that holds either a bullet or `n + 1` followed by a dot, set in the 13-point DemiBold rounded font. The label then gets `setFixedWidth(16)`, whatever it holds. That is enough for a bullet or for one digit and a dot, but digits in a semi-bold face of this size are typically more than half the font size wide. Two of them and a dot probably need around 18 pixels, and three digits need more still. Because the marker is aligned with `Qt::AlignRight`, the overflow falls off the left side, so it is the leading digit that suffers.

The width has to remain common to the whole list, because that is what puts the item texts on one left edge. Letting each label take its own size hint would show the numbers but make the text edge jump between item 9 and item 10. A larger constant would shift every short list and would only move the limit to a longer number. I therefore measure the markers in the font they are drawn in and use the widest, with 16 as the minimum. Measuring only the last number is not safe, since the digits may be proportional and "11." can be narrower than "10.", so I measure every number in the list.

With three items, the markers "1." to "3." get 16 pixels today, and they should still get 16, since one digit and a dot fit within the minimum. With twelve items, "10." also gets 16 today and loses part of its "1". If "10." measures 18.4 and is the widest, all twelve markers get 19, because I round the width up so that a fraction of a pixel is not lost. The item texts in that list then start 3 pixels further right, which is the one visible side effect.

Bulleted lists skip the measurement and stay at 16 whatever their length. The numbers themselves still come from the position in the list. A test should build a list of twelve items and one of a hundred, then check that each marker label is at least as wide as its text in its own font and that all markers in a list share one width. It should also check that a bulleted list and a three-item numbered list keep 16.

@@ -16,11 +16,13 @@
 #include "ui-kit/TextTrim.h"
 
 #include "ui-kit/Desktop.h"
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tolvik {
 
@@ -171,6 +173,18 @@
         p.drawPath(KitPaint::continuousRect(r, 8));
     }
 };
+
+// The width of a list's marker column: 16, or more when a number needs it. Every number is
+// measured, since digits may differ in width and "11." can be narrower than "10.".
+int markerWidth(const MarkdownText::Kind& list, const QFont& font) {
+    qreal width = 16;
+    if (list.ordered) {
+        const QFontMetricsF metrics(font);
+        for (qsizetype n = 1; n <= list.items.size(); ++n)
+            width = qMax(width, metrics.horizontalAdvance(QStringLiteral("%1.").arg(n)));
+    }
+    return qCeil(width);
+}
 
 // Red, green and blue are written as 0 to 255, alpha as a fraction from 0 to 1.
 QString colourCss(const QColor& c) {
@@ -227,16 +241,18 @@
             auto* rows = new QVBoxLayout(list);
             rows->setContentsMargins(0, 0, 0, 0);
             rows->setSpacing(4);
+            const QFont markerFont = KitFonts::system(13, QFont::DemiBold, FontDesign::rounded);
+            const int markerColumn = markerWidth(k, markerFont);
             for (qsizetype n = 0; n < k.items.size(); ++n) {
                 auto* row = new QHBoxLayout;
                 row->setSpacing(8);
                 // Numbers come from the position, not the source: items written "3." and "7." are
                 // shown as "1." and "2.".
                 auto* marker = new PlainLabel(k.ordered ? QStringLiteral("%1.").arg(n + 1) : QStringLiteral("\u2022"), list);
-                marker->setFont(KitFonts::system(13, QFont::DemiBold, FontDesign::rounded));
+                marker->setFont(markerFont);
                 marker->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colourCss(accent)));
                 // One width for all markers keeps the item texts aligned on the same left edge.
-                marker->setFixedWidth(16);
+                marker->setFixedWidth(markerColumn);
                 marker->setAlignment(Qt::AlignRight | Qt::AlignTop);
                 row->addWidget(marker, 0, Qt::AlignTop);
                 row->addWidget(textLabel(k.items.at(n), KitFonts::system(13), QColor::fromRgbF(1, 1, 1, 0.88f)), 1);
